When the host unloads the library, a detached thread that has finished its work but is still returning through our code counts as still working and is let go at once, so its code can be unmapped under it. The unload should give such threads a short, bounded time to end and join them. A thread that really is still working must not hang a host that exits; a delay of a fraction of a second is acceptable. Starting a thread should also stop waiting for earlier threads to end, and the unload should still cover any that have not ended by then.

The purpose of this code is that no thread is still executing library code when the host unmaps it. The header names the dangerous moment: JUCE waits only until a thread's work is done, and the thread may still be returning through the library after that. The unload therefore has to deal with threads in exactly that state.

The present unload does not. `joinOwnThreadsBeforeUnload` calls `forget (true)`, which reads `finished` once for each listed thread. For a thread its starter detached, the condition `! (finished && joinFinished (*thread))` is true whenever `finished` is false, so the thread goes straight to `__real_pthread_detach`. Nothing waits for it.

The flag is probably set only after the thread's routine has returned into `runAndMark`; the comment about being past its routine points that way. The interval between signalling that the work is done and setting the flag is thus spent in library code, and `finished` is false throughout it. One read of the flag cannot tell a thread that is about to return from one that will run for another hour.

Take a detached thread that has signalled completion and needs two more milliseconds to return. Under the present lines `finished` is false, the thread is detached, the destructor ends, and the host may unmap the code while the thread is still in it. Under the new lines the same thread is passed to `pthread_timedjoin_np` with a deadline 250 milliseconds ahead. The join succeeds after about two milliseconds, and only then does the destructor move on.

I considered waiting on the flag itself, by polling or with a condition variable. Joining is better because it waits for the end of the thread, which is the event that matters, and it works whether or not the flag is set yet. The file already relies on `pthread_timedjoin_np`, so giving it an unfinished thread needs no new mechanism. An unbounded join is ruled out by the case the header describes, a host exiting with instances alive.

The grace period is one absolute deadline, taken once before the loop and shared by the threads the unload waits for. If three threads are still working at exit, the first join uses up the 250 milliseconds and the other two give up immediately, so they cost about 250 milliseconds together and not 750. The order of the list does not hurt a thread that ends in time, because a join on a thread that has already ended should succeed even when the deadline has passed. The price is that an exit with working threads takes about a quarter of a second longer than now, which I accept.

A finished thread currently gets up to one second for its exit path, and I want to keep that. A thread might set its flag just as the shared deadline expires, and abandoning it then would be a pity when it is nearly gone. So `joinForUnload` tries the shared deadline first and, if that fails but `finished` is set, tries once more with a fresh bound of 1000 milliseconds.

A 250 millisecond deadline needs care with `timespec`, which whole seconds did not. If the clock reads 900,000,000 nanoseconds into a second, adding 250,000,000 gives 1,150,000,000, which is not a valid `tv_nsec` and would make the timed join fail with an error instead of waiting. `timeAfter` carries the excess, so the result is the next second with 150,000,000 nanoseconds. The clock stays `CLOCK_REALTIME`, as in the present call.

The wait must not happen with `listLock` held. Today the destructor keeps the lock for the whole of `forget (true)`. That matters more once it waits for threads still inside their routines, because such a thread may itself start or detach a thread, and both of those wrappers take the same lock. It would then block until the grace ran out and be let go for no good reason. `takeDetached` therefore holds the lock only long enough to unlink one thread, and the join follows with the lock free.

Taking one thread at a time has another advantage over grabbing the whole list. If a thread on its way out starts and detaches another while the unload is waiting, the next call to `takeDetached` can find the newcomer too. Threads that were not detached are never joined here, because joining them remains their starter's business. Once the loop is done, `reapFinished` drops the records of those that have finished.

Starting a thread has a related weakness. `__wrap_pthread_create` calls `forget (false)` under `listLock`, and that joins each finished, detached thread with a limit of one second. A slow exit path can thus delay the caller and anyone else who needs the lock. If the limit is reached, the thread is detached and forgotten, so a later unload no longer knows about it although it has not ended.

With the unload now able to wait properly, there is no reason to wait at a start. `reapFinished` uses `pthread_tryjoin_np`, which returns immediately. A finished thread that has ended is joined and forgotten, and one that has not ended stays in the list for the next start or for the unload. Because nothing in there waits any more, it can keep running under the lock that the create wrapper already holds. A finished thread that its starter never detached is simply forgotten, as before.

A thread that outlives the grace is detached, which leaves it as JUCE left it. Its record is kept, since the thread still has its mark to store when it returns. The amount is one small record per surviving thread at the end of the library's life. If the unload happens to run on one of our own threads, the join should report a deadlock error at once, so that thread is let go without using up the grace.

A test should load a small library linked with the same wrap options, start and detach a thread that signals and then sleeps for about 50 milliseconds before returning, and check that the unload comes back only after the thread has ended. A second case should leave several threads blocked at exit and check that the total delay stays close to one grace period. A third should hold a finished thread in a thread-specific destructor while another thread is started, and check that the start does not wait and that a later unload still joins the held thread. The timing limits need some slack for loaded machines.

@@ -6,9 +6,10 @@
 // right after the last instance. Linked with --wrap=pthread_create and
 // --wrap=pthread_detach, every thread this library's code starts stays
 // joinable instead; threads that have finished are reaped as new ones start,
-// and the library's destructor, which runs before its code is unmapped, joins
-// those whose work is done. A thread still working then (a host exiting with
-// instances alive) is left as JUCE left it: waiting for it could hang the exit.
+// and the library's destructor, which runs before its code is unmapped, gives
+// those still on their way out a short, shared time to end and joins them. A
+// thread still working after that (a host exiting with instances alive) is left
+// as JUCE left it: waiting longer could hang the exit.
 
 #include <pthread.h>
 
@@ -34,6 +35,11 @@
 std::mutex listLock;
 OwnThread* ownThreads = nullptr; // guarded by listLock
 
+// How long an unload waits at most: for all threads together to return and end,
+// then for each one that has returned but not ended yet.
+constexpr long returnGraceMs = 250;
+constexpr long exitBoundMs = 1000;
+
 // Past its routine, a thread only returns through here into the C library's
 // exit path, which a join waits for.
 void* runAndMark (void* started)
@@ -44,43 +50,96 @@
     return result;
 }
 
-// A finished thread is at most a few instructions from its end; the bound
-// keeps an unforeseen wait (a lock its exit path takes) from hanging anyone.
-bool joinFinished (OwnThread& thread)
+// A deadline on the clock that pthread_timedjoin_np goes by.
+timespec timeAfter (long milliseconds)
 {
+    constexpr long nanosecondsPerSecond = 1000000000;
+
     timespec deadline {};
     clock_gettime (CLOCK_REALTIME, &deadline);
-    deadline.tv_sec += 1;
+    deadline.tv_sec += milliseconds / 1000;
+    deadline.tv_nsec += (milliseconds % 1000) * 1000000;
+
+    if (deadline.tv_nsec >= nanosecondsPerSecond)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= nanosecondsPerSecond;
+    }
+
+    return deadline;
+}
+
+bool joinBefore (const OwnThread& thread, const timespec& deadline)
+{
     return pthread_timedjoin_np (thread.id, nullptr, &deadline) == 0;
 }
 
+// A finished thread is at most a few instructions from its end; the bounds
+// keep an unforeseen wait (a lock its exit path takes) from hanging anyone.
+bool joinForUnload (const OwnThread& thread, const timespec& graceEnd)
+{
+    if (joinBefore (thread, graceEnd))
+        return true;
+
+    return thread.finished.load (std::memory_order_acquire)
+        && joinBefore (thread, timeAfter (exitBoundMs));
+}
+
 // With listLock held: forgets the threads that have finished, joining those
-// their starter detached; when unloading, forgets every thread.
-void forget (bool unloading)
+// their starter detached. Never waits: one that has not ended yet stays listed.
+void reapFinished()
 {
     for (auto** link = &ownThreads; *link != nullptr;)
     {
         auto* thread = *link;
-        const bool finished = thread->finished.load (std::memory_order_acquire);
+        const bool done = thread->finished.load (std::memory_order_acquire)
+                       && (! thread->detachedByCaller || pthread_tryjoin_np (thread->id, nullptr) == 0);
 
-        if (! finished && ! unloading)
+        if (! done)
         {
             link = &thread->next;
             continue;
         }
-
-        if (thread->detachedByCaller && ! (finished && joinFinished (*thread)))
-            __real_pthread_detach (thread->id);
 
         *link = thread->next;
         delete thread;
     }
 }
 
+// Unlinks and returns one thread that its starter detached, null if none is left.
+OwnThread* takeDetached()
+{
+    const std::lock_guard<std::mutex> lock (listLock);
+
+    for (auto** link = &ownThreads; *link != nullptr; link = &(*link)->next)
+    {
+        auto* thread = *link;
+
+        if (thread->detachedByCaller)
+        {
+            *link = thread->next;
+            return thread;
+        }
+    }
+
+    return nullptr;
+}
+
+// Waits without listLock, which a thread on its way out may need.
 __attribute__ ((destructor)) void joinOwnThreadsBeforeUnload()
 {
+    const timespec graceEnd = timeAfter (returnGraceMs);
+
+    while (auto* thread = takeDetached())
+    {
+        if (joinForUnload (*thread, graceEnd))
+            delete thread;
+        else
+            __real_pthread_detach (thread->id); // keeps its record, to mark when it returns
+    }
+
     const std::lock_guard<std::mutex> lock (listLock);
-    forget (true);
+    reapFinished();
 }
 } // namespace
 
@@ -98,7 +157,7 @@
     auto* thread = new OwnThread { routine, argument };
 
     const std::lock_guard<std::mutex> lock (listLock);
-    forget (false);
+    reapFinished();
     const int result = __real_pthread_create (&thread->id, attributes, runAndMark, thread);
 
     if (result == 0)
